The rule and matrix tests repeat their setup. The tests for equal rows, matrix storage and category removal each build a matrix and then fill it row by row. Three tests spell out the successful save and the reopening by hand. The list of the dictionary's matrices is fetched by the same two statements in two places, and the reason for starting from the part again is explained at only one point. Let the shared fixture carry these steps, so that each of these tests shows what it is about. All expectations must stay as they are.

The tests in this fixture have outgrown its helpers. Matrix gives back a matrix with its two columns and no rows, so a test that needs a filled matrix follows it with calls of AddRule around Row. The test that refuses an equal row does this, as does the one that removes LAMP. The one that stores a matrix does it twice before it reaches the row it really cares about. None of those first rows is the subject of its test; they are the starting state.

The second repetition is the pair of EXPECT_EQ(Save(), 0) and Reopen(). It stands after the three rules in the first test, twice in the matrix storage test, and at the end of the renaming test. The two statements mean one thing: what follows is judged by what was written and not by what memory still holds. At present a reader has to put that meaning together from two lines each time.

The third is reading the matrices back. Both Texts and the storage test declare a ZOLListValZOLIQrdCompatibilityMatrix_var and pass it to GetCompatibilityMatricesFromDictionary together with Object("BIKE").GetDictionary(). The choice of Object("BIKE") over the member dictionary matters, because the member is a handle from before the reopening. The comment that says so stands inside Texts, above the rules only, so whoever reads the storage test does not learn why the longer form is used there.

I give Matrix a second parameter, a list of pairs of cells that is empty by default. Each pair goes through Row and then AddRule, in the order given. A call such as Matrix("M") therefore keeps its present meaning, and calls elsewhere in these tests that want an empty matrix need no attention. Pairs of const char* fit because Row already takes its two cells in that form, with COLOUR first and LAMP second.

The storage test shows the effect best. Today Matrix("M") is followed by AddRule with Row("RED", "LED") and AddRule with Row("BLUE", ""), so the matrix holds those two rows in that order. With Matrix("M", {{"RED", "LED"}, {"BLUE", ""}}), the loop runs first with RED and LED and then with BLUE and the empty text, and it makes the same calls of the service in the same order. The later check that GetMatrixRules()[2] is the BLUE row with an empty LAMP cell therefore still holds, and it now also pins down that the helper respects the order of its list.

The row named taken in the same test stays outside the list. The test adds it, removes it again and needs its handle for both, so it has to be made by Row in the test body. I considered letting Matrix hand the row handles back as well, but then every caller would have to unpack a result that most of them do not want. I would rather say in the comment that a test in need of a handle makes the row itself.

Inside Matrix the column list can shrink too. ZOLListVal has a constructor from an initializer list that is not explicit, and SetCategories takes the list by const reference, so {colour, lamp} can be passed directly. The columns are still COLOUR and then LAMP, which the comment ties to the order of the cells in Row. The local list and its two Append calls served only to build that argument.

For reading back, I put the expression Object("BIKE").GetDictionary() into a small helper, CurrentDictionary, and move the existing explanation there. Texts uses it for the rules, and a new helper Matrices uses it for the matrices. The reason then stands beside the one expression it is about. Matrices returns the list by value, which suits both the range loop in Texts and the local variable in the storage test. In the loop the returned list lives until the loop ends, so the references to its elements are safe.

The storage test still asserts that exactly one matrix was read before it touches matrices[1]. That has to remain an ASSERT in the test body, because an index outside a ZOLListVal ends the whole process instead of failing one test. I do not move this check into Matrices, since an ASSERT cannot leave a function that returns a value, and since Texts must be able to list no matrices at all. The variable can become const, as the list has a const operator[] and the test only reads it.

SaveAndReopen keeps the expectation on the save and does not turn it into an assertion. If Save answers another code than 0 today, the failure is recorded and Reopen still runs, so the later comparisons also report what is missing. The helper behaves in the same way. It is meant only for the case in which the save must succeed and the stored state is examined next; the renaming test keeps its earlier check before the save, because that check is about memory.

There is one cost. A failed save is now reported at the line inside SaveAndReopen and no longer at the line in the test. GoogleTest still names the test, and in the storage test, the one with two such steps, the checks behind each step differ clearly: the first is followed by the count of matrices, the second by the comparison of Texts. The fixture's own Reopen already places its expectation inside a helper, so this is the accepted style here, and I do not think a trace message is worth the extra code.

In the test for equal rows the matrix is not used again once its row is in. The local variable can therefore go, and the call stands alone. The row RED, LED is still held by the dictionary, so the text with LAMP before COLOUR is still refused with 50082. The category test is different: it asks the matrix for its columns after LAMP is gone, so there the result of Matrix keeps its name.

An alternative would be to move these helpers into ServiceFixture, where Reopen and Save live. SaveAndReopen might well be useful to other service tests, but that would widen the work to a header that other tests probably depend on, while the repetition I want to remove is in these tests. std::initializer_list and std::pair are already used by the headers that the fixture brings in, so no further include is needed.

No new test is called for, because nothing about the service is learned that was not checked before. The existing checks are what has to hold: Texts must still list R1, R2 and R3 after the reopening, the copy must still have two columns and two rows, and RED and CRIMSON together must still give only R1. I also extend the introductory comment, so that it tells of the rows Matrix accepts and of the joint save and reopening.

@@ -2,8 +2,9 @@
  * Tests config rules and compatibility matrices in the dictionary of the part BIKE. The fixture
  * gives that dictionary the categories COLOUR (RED, BLUE) and LAMP (LED) and stores them before
  * each test. The helpers Rule, Row and Matrix add objects through Manager and leave any failure in
- * error, which tests read and clear with TakeCode. Texts and RulesNaming turn what is held into
- * strings, so one comparison can check a whole state before or after Save and Reopen.
+ * error, which tests read and clear with TakeCode. Matrix can be given the cells of its first rows.
+ * Texts and RulesNaming turn what is held into strings, so one comparison can check a whole state.
+ * Before SaveAndReopen that is the state in memory, and after it the state that was stored.
  */
 #include "service/ServiceFixture.h"
 
@@ -42,27 +43,38 @@
         return Rule("", cells.GetExpressionString().ConvertToChar(), ZOLCompatibilityRuleType);
     }
     // The columns are set in the order COLOUR, LAMP, which is also the order Row writes its cells
-    // in.
-    ZOLIQrdCompatibilityMatrix_var Matrix(const char* name) {
+    // in. Each pair in rows holds the two cells of one row; the rows are made by Row and added in
+    // the order given. A test that needs the handle of a row makes it with Row and adds it itself.
+    ZOLIQrdCompatibilityMatrix_var Matrix(
+        const char* name, std::initializer_list<std::pair<const char*, const char*>> rows = {}) {
         const auto matrix = Manager().AddCompatibilityMatrixToDictionary(dictionary, name, "", error);
-        ZOLListValZOLIQrdCategory_var columns;
-        columns.Append(colour);
-        columns.Append(lamp);
-        matrix->SetCategories(columns, error);
+        matrix->SetCategories({colour, lamp}, error);
+        for (const auto& [first, second] : rows)
+            matrix->AddRule(Row(first, second), error);
         return matrix;
+    }
+    // The save must succeed. What is read afterwards through CurrentDictionary is what was stored.
+    void SaveAndReopen() {
+        EXPECT_EQ(Save(), 0);
+        Reopen();
+    }
+    // The dictionary is fetched again from the part and not taken from the member, so that after
+    // Reopen the stored state is listed and not the objects held from before.
+    ZOLIQrdConfigItem_var CurrentDictionary() { return Object("BIKE").GetDictionary(); }
+    // The matrices of the current dictionary, in order.
+    ZOLListValZOLIQrdCompatibilityMatrix_var Matrices() {
+        ZOLListValZOLIQrdCompatibilityMatrix_var matrices;
+        Manager().GetCompatibilityMatricesFromDictionary(CurrentDictionary(), matrices);
+        return matrices;
     }
     // What stands of rules and matrices, in order.
     std::string Texts() {
         ZOLListValZOLIQrdConfigRule_var rules;
-        // The dictionary is fetched again from the part and not taken from the member, so that
-        // after Reopen the stored state is listed and not the objects held from before.
-        Manager().GetConfigRulesFromDictionary(Object("BIKE").GetDictionary(), rules);
+        Manager().GetConfigRulesFromDictionary(CurrentDictionary(), rules);
         std::string texts;
         for (const ZOLIQrdConfigRule_var& rule : rules)
             texts += rule->GetName().Bytes() + ": " + rule->GetRuleString().Bytes() + "\n";
-        ZOLListValZOLIQrdCompatibilityMatrix_var matrices;
-        Manager().GetCompatibilityMatricesFromDictionary(Object("BIKE").GetDictionary(), matrices);
-        for (const ZOLIQrdCompatibilityMatrix_var& matrix : matrices) {
+        for (const ZOLIQrdCompatibilityMatrix_var& matrix : Matrices()) {
             ZOLListValZOLIQrdConfigRule_var rows;
             matrix->GetRules(rows);
             // A matrix is shown by its name and its number of rows only, not by the texts of its
@@ -96,8 +108,7 @@
     Rule("R1", R"(If ("RED") then "LED")");
     Rule("R2", R"("RED" and not "BLUE")", ZOLPackageRuleType);
     Rule("R3", "if this then that");
-    EXPECT_EQ(Save(), 0);
-    Reopen();
+    SaveAndReopen();
     EXPECT_EQ(Texts(),
               "R1: if (\"RED\") then \"LED\"\nR2: \"RED\" and not \"BLUE\"\nR3: if this then that\n");
     EXPECT_EQ(RulesNaming("RED"), "R1;R2;");
@@ -126,8 +137,7 @@
 // The rule text lists LAMP before COLOUR and belongs to no matrix, yet it is refused as equal to
 // the row RED, LED with 50082. RED with an empty LAMP cell is a different row.
 TEST_F(Rules, AnEqualRowIsRefusedInWhateverOrderAndMatrix) {
-    const auto matrix = Matrix("M");
-    matrix->AddRule(Row("RED", "LED"), error);
+    Matrix("M", {{"RED", "LED"}});
     EXPECT_FALSE(Rule("", R"("LAMP"."LED" and "COLOUR"."RED")", ZOLCompatibilityRuleType));
     EXPECT_EQ(TakeCode(), 50082);
     EXPECT_TRUE(Row("RED", "")) << "an empty cell counts";
@@ -137,16 +147,12 @@
 // The row BLUE, LED is added and then taken out again, so the stored matrix keeps two columns and
 // two rows.
 TEST_F(Rules, AMatrixIsStoredWithItsColumnsAndRowsAndGoesWithThem) {
-    const auto matrix = Matrix("M");
-    matrix->AddRule(Row("RED", "LED"), error);
-    matrix->AddRule(Row("BLUE", ""), error);
+    const auto matrix = Matrix("M", {{"RED", "LED"}, {"BLUE", ""}});
     const auto taken = Row("BLUE", "LED");
     matrix->AddRule(taken, error);
     matrix->RemoveRule(taken, error);
-    EXPECT_EQ(Save(), 0);
-    Reopen();
-    ZOLListValZOLIQrdCompatibilityMatrix_var matrices;
-    Manager().GetCompatibilityMatricesFromDictionary(Object("BIKE").GetDictionary(), matrices);
+    SaveAndReopen();
+    const auto matrices = Matrices();
     ASSERT_EQ(matrices.Size(), 1);
     // Lists count from 1, so matrices[1] is the only matrix and GetMatrixRules()[2] is the second
     // row added, BLUE with an empty lamp.
@@ -155,8 +161,7 @@
     ASSERT_EQ(copy.GetMatrixRules().Size(), 2);
     EXPECT_EQ(copy.GetMatrixRules()[2], R"("COLOUR"."BLUE" and "LAMP"."")");
     Manager().RemoveCompatibilityMatrixFromDictionary(matrices[1], error);
-    EXPECT_EQ(Save(), 0);
-    Reopen();
+    SaveAndReopen();
     // With the matrix removed and saved, only the row that was taken out is left, now as a rule of
     // its own with an empty name.
     EXPECT_EQ(Texts(), ": \"COLOUR\".\"BLUE\" and \"LAMP\".\"LED\"\n") << "the row that was taken out";
@@ -166,8 +171,7 @@
 // After LAMP is removed, the matrix has one column. The row still turns up in the index under LED,
 // as one unnamed rule. Deleting the dictionary of BIKE leaves no rule at all for LED.
 TEST_F(Rules, RemovingACategoryTakesItsColumnAndLeavesRowsDangling) {
-    const auto matrix = Matrix("M");
-    matrix->AddRule(Row("RED", "LED"), error);
+    const auto matrix = Matrix("M", {{"RED", "LED"}});
     Manager().RemoveCategoryFromDictionary(lamp, error);
     EXPECT_EQ(Save(), 0);
     ZOLListValZOLIQrdCategory_var columns;
@@ -190,8 +194,7 @@
     // The sum is "R1;" only if RED gives nothing and CRIMSON gives R1, so the index has moved
     // before any save.
     EXPECT_EQ(RulesNaming("RED") + RulesNaming("CRIMSON"), "R1;") << "memory is the truth before a save";
-    EXPECT_EQ(Save(), 0);
-    Reopen();
+    SaveAndReopen();
     EXPECT_EQ(RulesNaming("RED") + RulesNaming("CRIMSON"), "R1;");
 }
 
